The canvas tests leave parts of the scaler's behaviour unchecked. Nothing covers a canvas with a constant pixel size, although that is the scaler's default mode. The Shrink cases compare the scale factor but say nothing about the resulting canvas size, and the rectangle of the canvas itself is never compared directly. Please cover these: a constant pixel size element should keep its pixel size on a small and a large screen, a Shrink canvas should stay within the reference size, including on a 4:3 screen, and the canvas should cover the whole screen in both scaling modes.

The scaler helper here, `hudScaler`, sets `CanvasScaleMode::ScaleWithScreenSize` with a 1280 x 720 reference. I find no counterpart for `CanvasScaleMode::ConstantPixelSize`, and yet `CanvasScaler` starts in that mode when nobody sets one. A mistake there, such as dividing by the reference resolution regardless of the mode, would pass unnoticed by tests built on `hudScaler`.

The match mode test has a smaller gap of the same sort. It computes `canvas` as the screen divided by the factor, but then looks at it only inside the `ScreenMatchMode::Expand` branch. A Shrink case therefore ends after its factor comparison. The declared behaviour of Shrink is that the canvas has the reference size on one axis and is smaller on the other, which is the mirror image of what Expand promises, so the natural place for it is a second branch beside the first.

Take the Shrink case with a 720 x 1280 screen. Its factor is 1280 / 720, about 1.778, and the canvas is 405 x 720 units. Today those two numbers are computed and ignored. With the extra branch, 405 is checked against 1280 and 720 against 720, each with the 1e-3 slack that the Expand checks already use in the other direction. The slack matters because one axis lands exactly on the limit, where float rounding could push it slightly over.

The two existing Shrink shapes are a tall screen and a very wide one, while 1024 x 768 appears only under Expand. I want it under Shrink as well, because the same screen then shows both choices: the ratios are 0.8 and 768 / 720, Expand takes the first and Shrink the second. The resulting canvas is 960 x 720 units. This fits the existing parameter list, so it needs no new test body.

The upper bounds largely follow from the factor, so they mostly state the property in readable form. They also divide by hand rather than asking `placeCanvas`, so a wrong canvas rectangle would not show up there. For that reason I also want a direct test of the root placement, comparing both `local`, which is in canvas units, and `screenRect()`, which is in pixels. `placeCanvas` is documented to start at (0, 0) and to cover the screen exactly. At 2560 x 1440 with `hudScaler`, that means 1280 x 720 units and the full screen in pixels. The Shrink canvas at 720 x 1280 gives 405 x 720 units, and a constant 2 pixels per unit on a 1000 x 600 screen gives 500 x 300 units.

For the constant mode I add a small helper, `pixelScaler`, shaped like `hudScaler`. It sets the mode explicitly even though that is the default, so the tests still mean the same thing if the default ever changes. Giving `hudScaler` a mode argument would be the alternative, but its `match` parameter has no meaning for constant pixel sizes, and a combined helper would invite calls that set values the mode never reads.

The behaviour that matters to a layout author is that an element keeps its size in pixels while its position follows the anchor. A centred 200 x 100 button placed 50 units up, at 1.5 pixels per unit, is 300 x 150 pixels and sits 75 pixels above the screen centre. On 640 x 360 it spans (170, 180) to (470, 330), and on 2560 x 1440 it spans (1130, 720) to (1430, 870). Two screens this far apart would expose any leftover dependence on the screen size. I also compare the factor itself on both, so a failure shows whether the scale or the placement is wrong.

I keep empty screens and non-positive scale factors out of the constant mode checks. The interface says both give a factor of 1, and faulty settings also produce a warning, but that is fallback behaviour, not the mode's ordinary job. The expected rectangles go through the existing `expectRect`, whose tolerance is enough for the inexact division by 1.5.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// One canvas unit takes the same number of pixels on any screen.
+CanvasScaler pixelScaler(float pixelsPerUnit) {
+    CanvasScaler s;
+    s.mode = CanvasScaleMode::ConstantPixelSize;
+    s.scaleFactor = pixelsPerUnit;
+    return s;
+}
+
 struct MatchModeCase {
     ScreenMatchMode mode;
     Vec2 screen;
@@ -54,6 +62,10 @@
     if (GetParam().mode == ScreenMatchMode::Expand) {
         EXPECT_GE(canvas.x, 1280 - 1e-3f);
         EXPECT_GE(canvas.y, 720 - 1e-3f);
+    } else if (GetParam().mode == ScreenMatchMode::Shrink) {
+        // The canvas never exceeds the reference: 720 x 1280 at 1.778 is 405 x 720.
+        EXPECT_LE(canvas.x, 1280 + 1e-3f);
+        EXPECT_LE(canvas.y, 720 + 1e-3f);
     }
 }
 
@@ -65,7 +77,8 @@
                       MatchModeCase{ScreenMatchMode::Expand, {2340, 1080}, 1.5f},
                       MatchModeCase{ScreenMatchMode::Expand, {1024, 768}, 0.8f},
                       MatchModeCase{ScreenMatchMode::Shrink, {720, 1280}, 1280.0f / 720},
-                      MatchModeCase{ScreenMatchMode::Shrink, {2340, 1080}, 2340.0f / 1280}));
+                      MatchModeCase{ScreenMatchMode::Shrink, {2340, 1080}, 2340.0f / 1280},
+                      MatchModeCase{ScreenMatchMode::Shrink, {1024, 768}, 768.0f / 720}));
 
 struct ScaleCase {
     Vec2 screen;
@@ -109,6 +122,38 @@
     expectRect(small.screenRect(), {270, 180}, {370, 230});
     const UiPlacement large = placeInParent(placeCanvas(hudScaler(), {2560, 1440}), button);
     expectRect(large.screenRect(), {1080, 720}, {1480, 920});
+}
+
+TEST(CanvasLayout, AConstantPixelSizeElementKeepsItsPixelsOnAnyScreen) {
+    const CanvasScaler scaler = pixelScaler(1.5f);
+    EXPECT_NEAR(canvasScaleFactor(scaler, {640, 360}), 1.5f, 1e-5f);
+    EXPECT_NEAR(canvasScaleFactor(scaler, {2560, 1440}), 1.5f, 1e-5f);
+
+    RectLayout button;
+    button.sizeDelta = {200, 100};
+    button.anchoredPosition = {0, 50};
+    // 300 x 150 pixels on both screens, centred 75 above the screen centre.
+    const UiPlacement small = placeInParent(placeCanvas(scaler, {640, 360}), button);
+    expectRect(small.screenRect(), {170, 180}, {470, 330});
+    const UiPlacement large = placeInParent(placeCanvas(scaler, {2560, 1440}), button);
+    expectRect(large.screenRect(), {1130, 720}, {1430, 870});
+}
+
+TEST(CanvasLayout, TheCanvasCoversTheScreenInItsOwnUnits) {
+    // local is in canvas units, screenRect() in pixels.
+    const UiPlacement scaled = placeCanvas(hudScaler(), {2560, 1440});
+    expectRect(scaled.local, {0, 0}, {1280, 720});
+    expectRect(scaled.screenRect(), {0, 0}, {2560, 1440});
+
+    CanvasScaler shrink = hudScaler();
+    shrink.screenMatchMode = ScreenMatchMode::Shrink;
+    const UiPlacement upright = placeCanvas(shrink, {720, 1280});
+    expectRect(upright.local, {0, 0}, {405, 720});
+    expectRect(upright.screenRect(), {0, 0}, {720, 1280});
+
+    const UiPlacement constant = placeCanvas(pixelScaler(2), {1000, 600});
+    expectRect(constant.local, {0, 0}, {500, 300});
+    expectRect(constant.screenRect(), {0, 0}, {1000, 600});
 }
 
 TEST(RectLayout, StretchedAnchorsFollowTheParentWithAnInset) {
